The tests for app-page addresses cannot tell a page that was found from the fallback. Nearly any path that names no file ends at the launch page, so the rows for a missing extension, a trailing slash or a lone fragment would pass even if the resolver ignored those forms. Please make the suite prove that such addresses reach their own file, including a page other than the launch page, and that pages served by fallback carry the launch page's policy. Also check a table that holds files but no launch page, since only an empty one is tried today.

The address table in these tests pairs each address with the key it should reach, and its comment promises that a trailing slash, a missing extension, a query, a fragment and an encoded dot all reach their file. The same comment says that unknown paths fall back to the launch page. Together these two statements hide a weakness in the rows. When the expected file is the launch page itself, a correct lookup and a failed lookup give the same answer.

Take `talvo://localhost/index`. The row expects `/index.html`, and it is there to show that a missing extension is supplied. Suppose the resolver had no such step. It would look for `/index`, find nothing, fall back to `/index.html`, and the row would still pass. The rows for `talvo://localhost/index.html/` and `talvo://localhost/#top` have the same problem, so they say little about trailing slashes or fragments.

For fragments and trailing slashes, the cheapest cure is to ask for a file that is not the fallback. With `talvo://localhost/launch.css#c` and `talvo://localhost/launch.css/` the expected body is the style sheet and the expected type is `text/css`. A resolver that left the `#c` or the last slash in the path would serve the launch page as `text/html`, and both the body and the type would then be wrong. These two rows fit into the existing table without any new machinery.

The missing extension cannot be tested that way, because supplying `.html` only matters for a page. I need a second page. I do not want to add a file to the program only for a test, and I don't need to, because `build_context` takes an `AssetTable` and a table is just spans of entries. A test can therefore supply its own table.

The entries hold Brotli-compressed bytes, so writing page content by hand would mean embedding a compressed literal that nobody can read. Reusing stored bytes of an embedded file is simpler. A small fixture helper, `renamed`, finds an entry by key and returns its bytes under another name. I give `/guide.html` the bytes of `/launch.css`. A page made of CSS looks odd, but all that matters is that its body differs from the launch page's, and `file("/launch.css")` already gives the expected text.

The order of the entries deserves some care. The lookup may well depend on sorted keys, and I would rather not find out through a confusing failure, so `/guide.html` goes before `/index.html`. That order has a second benefit. The launch page is no longer the first entry, so a fallback that simply took the first entry would be caught as well.

The table stores spans, so the entry array has to live as long as the configuration that refers to it. The suite already keeps one configuration in a static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. I follow that pattern with `with_guide` and keep its entries in the static vector `guide_entries`. The second configuration is built after the first because `renamed` reads the embedded entries through `config`. The comment above the fixture speaks of one shared configuration, so it has to change too.

With that in place, `talvo://localhost/guide` must give the style sheet's bytes as `text/html`. If the extension step were missing, the body would be the launch page's and the comparison would fail, which is exactly the difference the `index` row cannot show. I pin the full name, the trailing slash, the query and the fragment for the same page. The other half of the cases goes the opposite way: the root, `index`, an unknown path, the empty address and `talvo://localhost/launch.css` must all give the launch page. The last of these is useful because this table has no entry by that name, so it also shows that the resolver reads the table it was given and not the embedded one.

The policy is the other thing that could depend on the address instead of on the page served. The address table only checks whether a header exists. `asset_csp_hashes` takes a page key, so a resolver that passed it the requested path could give a fallback response a different policy from a direct one. In the new test I read the launch page's directives from the embedded configuration once and compare every response with them. I pass the embedded `script_hashes` and `page_hashes` on to the second table, so the launch page there has the same hashes to work with as before.

The guide page should have the same policy too. The launch page test expects `script-src` to hold the two table-wide script hashes, and the guide page has no entry of its own in `page_hashes`, so nothing page-specific should come in. I compare the parsed directives, not the raw headers. `ContentPolicy` is an unordered map, so the order of the directives in the text is not something a test should fix.

The test with a reduced policy asks only for `talvo://localhost/`. It configures `default-src` alone and checks that `script-src` appears. I repeat the request with `talvo://localhost/nothing-here` and expect the same directives. After the policy is reset, neither address may carry a header. This keeps the fallback honest for settings that differ from the built-in ones, at the cost of a few lines.

The last test is named for a table without the launch page, but it uses only an empty table. An empty table cannot show what happens when files exist and the fallback does not. A resolver that served any entry as a last resort would pass. I add a table with the style sheet as its only entry and ask both tables for the root, the bare origin, an unknown path and the empty address. `AppPageResponse` documents `found` as false for a table without `/index.html`, and none of these addresses names the style sheet, so `found` must be false and the body empty. I leave out a request for the style sheet itself in that table, because the documented contract does not settle that case clearly.

These expectations rest on the documented behaviour in the comments and on the declarations, and the resolver probably meets them already. The one to check first is the slash after `launch.css`, since so far a trailing slash has been tried only where the fallback gives the same result. If it failed, the comment's promise would be wrong, and that would be worth knowing.

The includes need a little attention as well. The helper uses `std::ranges::find`, which needs `<algorithm>`, and the fixture now holds a `std::vector`. `std::string_view` is already named in the signature of `file`, so I include its header directly instead of relying on another one to bring it in. No existing row or check goes away, and I add a remark above the address table that says why the launch page rows alone are not enough.

@@ -2,8 +2,11 @@
 // content type, and the content policy that only HTML pages carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -12,18 +15,39 @@
 namespace talvo::config {
 namespace {
 
-// One configuration built from the embedded assets is shared by every test in the suite and freed
-// after the last; tests needing other settings build their own.
+// Two configurations are shared by every test in the suite and freed after the last: one built from
+// the embedded assets, and one whose table holds a second page beside the launch page. Tests needing
+// other settings or tables build their own.
 class AppPage : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { config = new AppConfig(build_context(embedded_assets())); }
-  static void TearDownTestSuite() { delete config; }
+  static void SetUpTestSuite() {
+    config = new AppConfig(build_context(embedded_assets()));
+    // The guide page holds the style sheet's bytes, so its body differs from the launch page's. The
+    // entries are in key order, which also keeps the launch page from being the first one.
+    guide_entries = {renamed("/launch.css", "/guide.html"), renamed("/index.html", "/index.html")};
+    with_guide = new AppConfig(build_context(
+        AssetTable{guide_entries, config->assets.script_hashes, config->assets.page_hashes}));
+  }
+  static void TearDownTestSuite() {
+    delete with_guide;
+    delete config;
+  }
   static AppConfig* config;
+  static AppConfig* with_guide;
+  static std::vector<AssetEntry> guide_entries;  // with_guide's table refers to these
 
   // Returns the plain file for an exact table key; callers pass only keys that exist.
   static std::string file(std::string_view key) { return *asset_lookup(config->assets, key); }
+
+  // Returns an entry with the stored bytes of an embedded file under another name; callers pass only
+  // keys that exist.
+  static AssetEntry renamed(std::string_view key, std::string_view name) {
+    return {name, std::ranges::find(config->assets.entries, key, &AssetEntry::key)->stored};
+  }
 };
 AppConfig* AppPage::config = nullptr;
+AppConfig* AppPage::with_guide = nullptr;
+std::vector<AssetEntry> AppPage::guide_entries;
 
 TEST_F(AppPage, AddressesResolveToFilesWithTheirTypes) {
   struct Case {
@@ -33,7 +57,8 @@
   };
   // Every address resolves: the bare origin, a trailing slash, a missing extension, query,
   // fragment and an encoded dot reach their file, while unknown, case-changed, encoded-traversal
-  // or undecodable paths fall back to the launch page.
+  // or undecodable paths fall back to the launch page. A row that expects the launch page would pass
+  // on a fallback too; ASecondPageIsReachedByItsOwnAddresses tells the two apart.
   const Case cases[] = {
       {"talvo://localhost", "/index.html", "text/html"},
       {"talvo://localhost/", "/index.html", "text/html"},
@@ -42,6 +67,8 @@
       {"talvo://localhost/index.html/", "/index.html", "text/html"},
       {"talvo://localhost/?lang=ar", "/index.html", "text/html"},
       {"talvo://localhost/#top", "/index.html", "text/html"},
+      {"talvo://localhost/launch.css#c", "/launch.css", "text/css"},
+      {"talvo://localhost/launch.css/", "/launch.css", "text/css"},
       {"talvo://localhost/launch.mjs", "/launch.mjs", "text/javascript"},
       {"talvo://localhost/launch-core.mjs?v=2#x", "/launch-core.mjs", "text/javascript"},
       {"talvo://localhost/launch.css", "/launch.css", "text/css"},
@@ -103,6 +130,39 @@
   EXPECT_EQ(d, expected);
 }
 
+// With a second page in the table, an address that finds its page differs from one that falls back.
+// Whichever page is served, and by whichever address, it carries the launch page's policy.
+TEST_F(AppPage, ASecondPageIsReachedByItsOwnAddresses) {
+  const AppPageResponse launch = resolve_app_page(*config, "talvo://localhost/index.html");
+  ASSERT_TRUE(launch.content_security_policy.has_value());
+  const auto policy = directives(*launch.content_security_policy);
+  struct Case {
+    const char* address;
+    const char* source;  // the embedded file whose bytes the served page holds
+  };
+  const Case cases[] = {
+      {"talvo://localhost/guide.html", "/launch.css"},
+      {"talvo://localhost/guide", "/launch.css"},
+      {"talvo://localhost/guide.html/", "/launch.css"},
+      {"talvo://localhost/guide?lang=ar", "/launch.css"},
+      {"talvo://localhost/guide.html#top", "/launch.css"},
+      {"talvo://localhost/", "/index.html"},
+      {"talvo://localhost/index", "/index.html"},
+      {"talvo://localhost/nothing-here", "/index.html"},
+      {"talvo://localhost/launch.css", "/index.html"},  // not a name in this table
+      {"", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const AppPageResponse r = resolve_app_page(*with_guide, c.address);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.body, file(c.source));
+    EXPECT_EQ(r.content_type, "text/html");
+    ASSERT_TRUE(r.content_security_policy.has_value());
+    EXPECT_EQ(directives(*r.content_security_policy), policy);
+  }
+}
+
 // A configured policy without script-src gains one that starts with 'self' and a sha256 hash; with
 // no policy configured no header is produced.
 TEST_F(AppPage, PolicyAddsSelfWhenTheScriptDirectiveLacksIt) {
@@ -114,16 +174,28 @@
   EXPECT_EQ(d.at("default-src"), "'none'");
   EXPECT_TRUE(d.at("script-src").starts_with("'self' 'sha256-")) << d.at("script-src");
 
+  const AppPageResponse fallback = resolve_app_page(bare, "talvo://localhost/nothing-here");
+  ASSERT_TRUE(fallback.content_security_policy.has_value());
+  EXPECT_EQ(directives(*fallback.content_security_policy), d);
+
   bare.settings.content_policy.reset();
   EXPECT_FALSE(resolve_app_page(bare, "talvo://localhost/").content_security_policy.has_value());
-}
-
-// An empty table has no launch page to fall back to, so nothing is found.
+  EXPECT_FALSE(resolve_app_page(bare, "talvo://localhost/nothing-here").content_security_policy.has_value());
+}
+
+// Without the launch page there is nothing to fall back to, so an address that names no file of the
+// table finds nothing, whether the table is empty or holds another file.
 TEST_F(AppPage, ATableWithoutTheLaunchPageFindsNothing) {
-  AppConfig empty = build_context(AssetTable{});
-  const AppPageResponse r = resolve_app_page(empty, "talvo://localhost/");
-  EXPECT_FALSE(r.found);
-  EXPECT_TRUE(r.body.empty());
+  const AssetEntry style_only[] = {renamed("/launch.css", "/launch.css")};
+  const AppConfig configs[] = {build_context(AssetTable{}), build_context(AssetTable{style_only, {}, {}})};
+  for (const AppConfig& c : configs) {
+    for (const char* address : {"talvo://localhost/", "talvo://localhost", "talvo://localhost/nothing-here", ""}) {
+      SCOPED_TRACE(address);
+      const AppPageResponse r = resolve_app_page(c, address);
+      EXPECT_FALSE(r.found) << c.assets.entries.size() << " entries";
+      EXPECT_TRUE(r.body.empty()) << c.assets.entries.size() << " entries";
+    }
+  }
 }
 
 }  // namespace
